The category index tests leave room for missing items. The shared check against the program's category test only shows that what is indexed belongs there, so an index that drops an item still passes it. The large batch test compares two indexes only with each other, so a fault common to both ways of adding goes unseen.

Check the indexes in these tests against the records themselves, for membership and order. Also cover removal of items with one to five categories, and items that leave a well-filled index and return, singly or as a batch. Keep the existing checks.

expectAgreesWithCategoryTest walks index.categories and, for each entry, expects isItemInCategory to return 1. Its own comment admits that this is one direction only: nothing is indexed where it does not belong, and missing items are left to the lists of names. The check therefore says nothing about an item that never arrived.

The extreme case makes this plain. If an index came out empty, the outer loop would run zero times and the helper would pass without a single expectation. In the first test, sword, bow, none and empty should give Melee, Weapons and Ranged. If bow were missing from Weapons, sword would still pass the category test and the helper would stay silent. Only the name lists beside it would notice.

The large batch test has a related blind spot. It adds 3000 items singly to oneByOne and as a batch to together, then compares recordsIn for Melee and Old between the two. If both paths lost the same record, or both put equal names in the same wrong order, the vectors would still match. Two empty indexes would match as well.

What is missing is a reference that does not come from the index. The pieces for it already exist. isItemInCategory decides membership, and compareTextNoCase is the comparison by which the program sorts names without case. Filtering the known items by the first and sorting them by the second gives the list that a category should hold.

Equal names need care. The index promises that an item goes after others of the same name, so the order of adding is part of the result. I use std::stable_sort on items given in the order they were added, which keeps that order for names that compare equal. In the InsertsByName test this gives Axe, axe, club, dagger, Épee from the order club, Axe, axe, Épee, dagger, the same as the name list that is already there.

I replace the one-direction helper with expectIndexHolds, which takes the index, the items and the expected category names. It compares the number of categories, expects each name to be present, and then compares every category's entries with the computed list by address. An empty index now fails in the first test: its size is 0 where 3 is expected. A lost bow shortens the Weapons vector to one record where two are expected.

No strength is lost in the replacement. Any entry that fails the category test is absent from the computed list, so the comparison still catches it. The named categories have to be distinct without case for the count to mean anything, and the callers pass them that way. Comparing by address also matters, because several records share a name and a swap between two of them would not show in names.

A sublist is not indexed itself, so the caller passes its contents instead. In the sublist test that means mace and flail, with Melee as the only category. In the mixed batch test, the folder becomes its two children at the folder's place in the order, after the earlier axe, the first Axe and club.

For that mixed batch I compare only Melee, Tools and Heavy with the computed lists. The escaped name "Odd;Name" would be read by isItemInCategory as a query of two categories, so it is not a fair reference there. Old is written with a blank before it in one text, and whether the category test trims that blank still has to be checked. The comparison between the two indexes stays in place for all the categories it covers today.

I also want a removal test in which the number of categories varies. IndexedArrays keeps two arrays in place and puts the rest in a vector, so the interesting boundary lies between two and three. Five items, all named Knife, get one to five categories: the first has "Heavy", the third "Heavy;Melee;Old", and the fifth all five. Heavy then starts with five records and Tools with one.

That test removes the middle item of those left until none remains, and checks the whole index after each step. The item with three categories goes first. Because all the names are equal, removing by name alone would take out the wrong record, and the address comparison would show it. The five category names are expected to the end, since arrays that become empty stay.

The other new test uses many items. It needs the name table and the generator that now sit inside the large batch test, so I turn those into makeManyItems with a count. The seed and the formula stay, so 3000 items get the same names and categories as before. The large test keeps its comparison between the two indexes, checks each against the records, and also expects 3000 records in Melee and 1000 in Old, so that the computed lists cannot be empty unnoticed.

With 600 items, the new test removes two groups of 150 and checks the remaining 300. It then reverses each group, adds the first singly and gives the second as a batch to the filled index. Reversing matters: if a returning item went back to its former place among its equals, the result would differ from the list computed in the order of return. It also shows a batch joining an index that already holds many equal names.

I considered extending the hand-written name lists instead. They are easy to read and I keep them, but they do not scale to thousands of items, and they cannot tell apart records with the same name. The only new dependency is the header that declares compareTextNoCase. A failure now prints addresses rather than an item's name, which is less friendly, but the category is still named and the small tests keep their readable lists.

@@ -2,9 +2,11 @@
  * Checks the index that maps a category name to its items, sorted by item name. Items enter singly
  * or as a batch, and an iterator started by categoryIndexFirst is advanced by categoryIndexNext
  * until that returns 0. The index holds plain pointers to records owned by the tests, so an item
- * has to be removed before its record is destroyed. Single adds serve as the reference for the
- * batch path.
+ * has to be removed before its record is destroyed. Single adds serve as a reference for the batch
+ * path, and the records themselves for both: a category has to hold the items that pass the
+ * program's category test, in the order of their names.
  */
+#include "core/text_compare.h"
 #include "sheet/category_index.h"
 #include "sheet/data_sheet_category.h"
 #include "sheet/item_record.h"
@@ -44,15 +46,42 @@
 
 using Names = std::vector<std::string>;
 
-// Every indexed item passes the program's category test for its category.
-void expectAgreesWithCategoryTest(const CategoryIndex& index) {
-    // This checks one direction: nothing is indexed where it does not belong. That no item is
-    // missing has to be checked by the lists of names.
-    for (const auto& [category, items] : index.categories) {
-        for (const CategoryEntry& entry : items) {
-            EXPECT_EQ(isItemInCategory(*entry.item, category), 1)
-                << textOrEmpty(entry.item->name) << " in " << category;
-        }
+std::vector<ItemRecord*> pointersTo(const std::vector<std::unique_ptr<ItemRecord>>& owned) {
+    std::vector<ItemRecord*> items;
+    for (const auto& item : owned)
+        items.push_back(item.get());
+    return items;
+}
+
+// The records that the category should hold, worked out without the index: those of the items that
+// pass the program's category test, sorted by name. The items are given in the order they were
+// added, which decides between equal names; a sublist is given as its contents.
+std::vector<const ItemRecord*> expectedIn(const std::vector<ItemRecord*>& items,
+                                          std::string_view category) {
+    std::vector<const ItemRecord*> expected;
+    for (const ItemRecord* item : items) {
+        if (isItemInCategory(*item, category) == 1)
+            expected.push_back(item);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ItemRecord* a, const ItemRecord* b) {
+                         return compareTextNoCase(textOrEmpty(a->name), textOrEmpty(b->name)) < 0;
+                     });
+    return expected;
+}
+
+// The index has exactly the given categories, which differ in more than case, and each holds
+// exactly those of the items that belong there, in order.
+void expectIndexHolds(const CategoryIndex& index, const std::vector<ItemRecord*>& items,
+                      const Names& categories) {
+    EXPECT_EQ(index.categories.size(), categories.size());
+    for (const std::string& category : categories)
+        EXPECT_EQ(index.categories.count(category), 1u) << category;
+    for (const auto& [category, entries] : index.categories) {
+        std::vector<const ItemRecord*> indexed;
+        for (const CategoryEntry& entry : entries)
+            indexed.push_back(entry.item);
+        EXPECT_EQ(indexed, expectedIn(items, category)) << category;
     }
 }
 
@@ -76,7 +105,8 @@
     // A looked-up name is not normalised as item text is: a blank or a leading star finds nothing.
     EXPECT_EQ(categoryIndexFirst(index, " ", iterator), 0);
     EXPECT_EQ(categoryIndexFirst(index, "*Melee", iterator), 0);
-    expectAgreesWithCategoryTest(index);
+    expectIndexHolds(index, {sword.get(), bow.get(), none.get(), empty.get()},
+                     {"Melee", "Weapons", "Ranged"});
 }
 
 TEST(CategoryIndexTest, InsertsByNameWithoutDuplicates) {
@@ -94,7 +124,8 @@
     // "Axe" and "axe" are different records with equal names, so both stay, in the order they were
     // added. The repeated adds of axe and epee change nothing.
     EXPECT_EQ(namesIn(index, "Melee"), (Names{"Axe", "axe", "club", "dagger", "\xC9pee"}));
-    expectAgreesWithCategoryTest(index);
+    expectIndexHolds(index, {c.get(), axe.get(), lowerAxe.get(), epee.get(), dagger.get()},
+                     {"Melee"});
 }
 
 TEST(CategoryIndexTest, SublistsIndexTheirContentsAtEveryDepth) {
@@ -112,6 +143,8 @@
     categoryIndexAdd(index, *folder);
 
     EXPECT_EQ(namesIn(index, "melee"), (Names{"flail", "mace"}));
+    // No other category arises, and the two records are the children themselves.
+    expectIndexHolds(index, {folder->firstChild.get(), inner->firstChild.get()}, {"Melee"});
 }
 
 TEST(CategoryIndexTest, RemovesFromEveryArrayTheItemWentInto) {
@@ -144,6 +177,30 @@
     // Added again after removal, it is indexed again.
     categoryIndexAdd(index, *bow);
     EXPECT_EQ(namesIn(index, "weapons"), Names{"Bow"});
+}
+
+TEST(CategoryIndexTest, RemovalReachesHoweverManyCategoriesAnItemHas) {
+    const Names categories{"Heavy", "Melee", "Old", "Ranged", "Tools"};
+    std::vector<std::unique_ptr<ItemRecord>> owned;
+    std::string text;
+    for (const std::string& category : categories) {
+        // Each item has one category more than the one before, from one to five. All share a name,
+        // so only the record itself tells which entry has to go.
+        text += (text.empty() ? "" : ";") + category;
+        owned.push_back(makeItem("Knife", text.c_str()));
+    }
+    std::vector<ItemRecord*> items = pointersTo(owned);
+    CategoryIndex index;
+    categoryIndexAddAll(index, items);
+    expectIndexHolds(index, items, categories);
+
+    while (!items.empty()) {
+        ItemRecord* const item = items[items.size() / 2];
+        categoryIndexRemove(index, *item);
+        std::erase(items, item);
+        // Emptied arrays stay, so the categories are the same to the end.
+        expectIndexHolds(index, items, categories);
+    }
 }
 
 // The index keeps what each name weighed when it went in: an item renamed
@@ -250,6 +307,13 @@
     // The five are axe, Axe, club, the folder's AXE and the Axe from "*Melee; Old;Heavy". The
     // folder's second appearance adds nothing.
     EXPECT_EQ(recordsIn(together, "melee").size(), 5u);
+    // A fault common to both ways of adding would not show above, so the lists are also worked out
+    // from the records, with the folder's two children in its place.
+    const std::vector<ItemRecord*> added{
+        earlier,  batch[0], batch[1], folder->firstChild.get(), folder->firstChild->next.get(),
+        batch[3], batch[4], batch[5]};
+    for (const char* category : {"Melee", "Tools", "Heavy"})
+        EXPECT_EQ(recordsIn(together, category), expectedIn(added, category)) << category;
     // Removal finds every array of an item in four categories.
     categoryIndexRemove(together, *folder->firstChild);
     for (const char* category : {"Melee", "Tools", "Heavy", "Old"})
@@ -257,10 +321,9 @@
             EXPECT_NE(item, folder->firstChild.get()) << category;
 }
 
-// Many names, many of them equal in all but case or accents or alike for
-// longer than the prefix a sort keys on, in runs up and down: a batch lands
-// where adding one by one puts each.
-TEST(CategoryIndexTest, LargeBatchInRunsGoesWhereSingleAddsGo) {
+// Items of many names, many of them equal in all but case or accents or alike
+// for longer than the prefix a sort keys on, in runs up and down.
+std::vector<std::unique_ptr<ItemRecord>> makeManyItems(int count) {
     const char* const names[] = {"axe",
                                  "Axe",
                                  "bow",
@@ -279,19 +342,25 @@
                                  "long shared prefix of names",
                                  "s\xDF"};
     std::vector<std::unique_ptr<ItemRecord>> owned;
-    std::vector<ItemRecord*> items;
     unsigned seed = 7;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A fixed seed repeats the same sequence in every run, and unsigned overflow wraps by
         // definition. The index comes from the upper bits, as the low bits of such a generator
         // repeat quickly.
         seed = seed * 1103515245u + 12345u;
-        // Every third item, 1000 of 3000, also goes into Old, so the batch has to keep two arrays
-        // of different length in order.
+        // Every third item also goes into Old, so an index has to keep two arrays of different
+        // length in order.
         owned.push_back(
             makeItem(names[(seed >> 16) % std::size(names)], i % 3 ? "Melee" : "Melee;Old"));
-        items.push_back(owned.back().get());
     }
+    return owned;
+}
+
+// A batch lands where adding one by one puts each, and both where the names
+// and the order of adding say.
+TEST(CategoryIndexTest, LargeBatchInRunsGoesWhereSingleAddsGo) {
+    const auto owned = makeManyItems(3000);
+    const std::vector<ItemRecord*> items = pointersTo(owned);
     CategoryIndex oneByOne;
     CategoryIndex together;
     for (ItemRecord* item : items)
@@ -299,6 +368,40 @@
     categoryIndexAddAll(together, items);
     for (const char* category : {"Melee", "Old"})
         EXPECT_EQ(recordsIn(together, category), recordsIn(oneByOne, category)) << category;
+    expectIndexHolds(oneByOne, items, {"Melee", "Old"});
+    expectIndexHolds(together, items, {"Melee", "Old"});
+    EXPECT_EQ(recordsIn(together, "Melee").size(), 3000u);
+    EXPECT_EQ(recordsIn(together, "Old").size(), 1000u);
+}
+
+// Items taken from among many of equal names leave the others in order, and
+// those that come back, singly or as a batch, stand after their equals.
+TEST(CategoryIndexTest, ItemsThatLeaveAndReturnGoAfterTheirEquals) {
+    const auto owned = makeManyItems(600);
+    const std::vector<ItemRecord*> items = pointersTo(owned);
+    CategoryIndex index;
+    categoryIndexAddAll(index, items);
+
+    std::vector<ItemRecord*> present;
+    std::vector<ItemRecord*> singly;
+    std::vector<ItemRecord*> batch;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        (i % 4 == 1 ? singly : i % 4 == 2 ? batch : present).push_back(items[i]);
+    for (const auto* leaving : {&singly, &batch})
+        for (const ItemRecord* item : *leaving)
+            categoryIndexRemove(index, *item);
+    expectIndexHolds(index, present, {"Melee", "Old"});
+
+    // They return in reverse, so an item put back in its former place would show.
+    std::reverse(singly.begin(), singly.end());
+    std::reverse(batch.begin(), batch.end());
+    for (ItemRecord* item : singly)
+        categoryIndexAdd(index, *item);
+    present.insert(present.end(), singly.begin(), singly.end());
+    expectIndexHolds(index, present, {"Melee", "Old"});
+    categoryIndexAddAll(index, batch);
+    present.insert(present.end(), batch.begin(), batch.end());
+    expectIndexHolds(index, present, {"Melee", "Old"});
 }
 
 TEST(CategoryIndexTest, MasterListMakesItsIndexOnFirstUse) {
